The transform tests only ever put one line pair in a project, although turning or mirroring must move every pair in the list. A command that stopped after the newest pair would pass. Refusal of a damaged project is likewise tried with one command and a short end image only, and nothing checks that a pair being dragged out stays untouched. Please cover projects with several pairs, pair parameters, the editing state, and a short start or end image under all four commands, so that a half-transformed project cannot slip through.

The commands in `model/transform.h` promise to work on a whole project: both images, both sizes and the points of every pair along `Pairs`. The tests I am looking at hold the images to that promise quite well, but not the list. Each project they build here gets at most one `PushPair`, so the list never has a second node. Whatever a command does after the first node is unobserved.

That matters because the list is a hand-walked chain. `RadaVektoru` has a raw `Next`, and each command has to follow it to the end. A loop that handles `p.Pairs` and returns, or that loses the tail, satisfies all the present point checks. The damage would only show in a project with several pairs, where the older lines would sit on the wrong features of the turned pictures.

A concrete case shows the gap. Take the 100 x 80 project and put an older pair behind the existing one, with its start line from (100, 80) to (-2.75, 5). `RotateClockwise` must give (H - y, trunc(x)) with H = 80, so the line has to run from (0, 100) to (75, -2). A command that forgets the second node leaves it at (100, 80) and (-2.75, 5). Today no such pair exists, so the test passes either way; with the older pair checked, it fails at the first comparison.

I want the older pair without another column of expected numbers for each command. Its four points can be the same four as in the newer pair, in reverse order. A point's image does not depend on which line holds it, so the expected values are `c.points` read backwards. The two pairs still differ at every position, so mixing up the nodes cannot go unnoticed.

The check of one pair is currently written out for `r`: four points, fresh geometry for both vektors, and `LengthP` equal to the start length. With two pairs I would have to repeat that block, so I move it into a helper, `expectPair`, that takes the pair and its four expected points. No comparison is lost. The older pair also gets a stale `LengthP` of 54321 beforehand, because a command might move its points and still forget the derived length.

The links deserve their own checks. After the command, `p.Pairs` should still be `r`, `r->Next` should be the older pair, and that pair should end the list. The commands change pairs in place, and other parts of the program probably keep pointers into the list, so a rebuilt or reordered list would be a real change of behaviour even with correct coordinates.

The header also says that `Mode`, `NewStartVec` and `NewEndVec` are not touched. I can set this up with `MakePendingPair`, which creates two vektors outside the list, and with `Mode` set to `emStretch`. Afterwards the mode, both pointers and the pending points at (12.5, 6) must be as they were. I assign `Mode` after making the pending pair, so the test does not depend on whether that function sets it.

The refusal test has the other large gap. It cuts the end buffer of an 8 x 4 project to 60 bytes and calls `RotateClockwise`, and nothing else. The header's promise covers either buffer and all four commands: a buffer shorter than its pixel data throws `Error` before anything changes. A flip that skipped the length check, or a turn that checked only the end image, would not be noticed.

So I run all four commands against a short start buffer and a short end buffer, at two lengths. An 8 x 4 image needs 54 + 4 * 24 = 150 bytes. The existing length of 60 leaves six bytes of pixels, and 149 misses only the last byte, which catches an off-by-one in the comparison. I assert the 150 before cutting, because otherwise 149 could quietly stop being the boundary.

As an example, consider `FlipVertically` with the start buffer cut to 149. At present this input is never tried. In the new loop it must throw `Error`, and then the 149 bytes of the start image, the 150 bytes of the end image, the size 8 x 4 and both pairs must be exactly what they were before the call. The present test compares only the start buffer, the width and one point, so even for its own case it would miss a changed end buffer or height.

Comparing that much state by hand in each test would be noisy. I prefer a small `Snapshot` holding both buffers, the size, the mode and the bits of the whole list, with one function that takes it and one that compares it field by field. A single equality on the structure would be shorter, but a failure would then not say which part changed. A project without images gives empty buffers, so the same snapshot serves the bare project.

`pointBits` has to grow with this. It reads a single pair, so I replace it with `listBits`, which starts at the head and follows `Next`. It keeps the comparison by bits, so a 0 that became -0 still counts as a change. I add `ParamA`, `ParamB` and `ParamP`, since no command has any business changing them. I leave `LengthP` out of the bits, because successful commands recompute it and `expectPair` already states what it must be.

The test of opposite commands gains from the same snapshot. It gets a second pair through `test::AddPair`, whose default parameters are 20, 1.5 and 0.5, so the parameters carry real values through commands that succeed. The new coordinates are whole, as they have to be, because quarter turns truncate one coordinate. The corners (8, 5) and (0, 0) of the 8 x 5 image are useful there, since differences from the full size produce zeros whose sign the bit comparison would notice.

The expected values follow from the rules written in the headers, so the program should need no change for any of this. What I want pinned down is that each of the four commands either transforms every pair or refuses and transforms nothing. With the command named in the failure trace, along with the buffer and its length for a refusal, a later mistake in one command should be easy to locate.

@@ -2,9 +2,10 @@
  * Tests the four commands that turn or mirror a project: both images, their sizes and the vector
  * pairs have to move together. The pictures carry their own coordinates in the colour bytes, so
  * after a command a pixel tells where it came from and can be compared with a formula. Points are
- * checked apart from pixels, because a quarter turn drops the fraction of one coordinate. The
- * remaining tests cover undoing, saving a turned image, projects that must stay unchanged, and
- * extreme coordinates.
+ * checked apart from pixels, because a quarter turn drops the fraction of one coordinate. Projects
+ * with more than one pair show that a command follows the list to its end. The remaining tests
+ * cover undoing, saving a turned image, projects that must stay unchanged, and extreme
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,44 @@
     return end ? std::pair<int, int>{255 - px[0], 255 - px[1]} : std::pair<int, int>{px[0], px[1]};
 }
 
-// Bits instead of floats, so that a 0 turned into -0 would count as a change.
-std::vector<std::uint32_t> pointBits(const RadaVektoru& r) {
+// The points and parameters of every pair, from the head of the list to its end. Bits instead of
+// floats, so that a 0 turned into -0 would count as a change.
+std::vector<std::uint32_t> listBits(const RadaVektoru* head) {
     std::vector<std::uint32_t> out;
-    for (float f : {r.StartVec.P.x, r.StartVec.P.y, r.StartVec.Q.x, r.StartVec.Q.y, r.EndVec.P.x,
-                    r.EndVec.P.y, r.EndVec.Q.x, r.EndVec.Q.y})
-        out.push_back(std::bit_cast<std::uint32_t>(f));
+    for (const RadaVektoru* r = head; r != nullptr; r = r->Next)
+        for (float f : {r->StartVec.P.x, r->StartVec.P.y, r->StartVec.Q.x, r->StartVec.Q.y,
+                        r->EndVec.P.x, r->EndVec.P.y, r->EndVec.Q.x, r->EndVec.Q.y, r->ParamA,
+                        r->ParamB, r->ParamP})
+            out.push_back(std::bit_cast<std::uint32_t>(f));
     return out;
+}
+
+// The state of a project before a command, to be compared with the state after it. The buffers
+// are whole files, header included; without images they are empty.
+struct Snapshot {
+    std::vector<std::uint8_t> start, end;
+    std::int32_t width, height, mode;
+    std::vector<std::uint32_t> pairs;
+};
+
+Snapshot takeSnapshot(const Project& p) {
+    return {p.StartBmp ? p.StartBmp->Vector() : std::vector<std::uint8_t>{},
+            p.EndBmp ? p.EndBmp->Vector() : std::vector<std::uint8_t>{},
+            p.ImgWidth,
+            p.ImgHeight,
+            p.Mode,
+            listBits(p.Pairs)};
+}
+
+// Field by field, so that a failure tells which part of the project changed.
+void expectSnapshot(const Project& p, const Snapshot& want) {
+    const Snapshot now = takeSnapshot(p);
+    EXPECT_EQ(now.start, want.start);
+    EXPECT_EQ(now.end, want.end);
+    EXPECT_EQ(now.width, want.width);
+    EXPECT_EQ(now.height, want.height);
+    EXPECT_EQ(now.mode, want.mode);
+    EXPECT_EQ(now.pairs, want.pairs);
 }
 
 // Builds a second vektor from the same two points and compares the derived fields exactly. A field
@@ -70,6 +102,18 @@
     EXPECT_EQ(v.LengthSq, fresh.LengthSq);
 }
 
+// One pair after a command: P and Q of the start line, then of the end line, and everything that
+// is derived from them. LengthP follows the length of the start vector.
+void expectPair(const RadaVektoru& r, const std::array<souradnice, 4>& want) {
+    EXPECT_EQ(r.StartVec.P, want[0]);
+    EXPECT_EQ(r.StartVec.Q, want[1]);
+    EXPECT_EQ(r.EndVec.P, want[2]);
+    EXPECT_EQ(r.EndVec.Q, want[3]);
+    expectFreshGeometry(r.StartVec);
+    expectFreshGeometry(r.EndVec);
+    EXPECT_EQ(r.LengthP, r.StartVec.Length);
+}
+
 using Command = void (*)(Project&);
 using Source = std::pair<int, int> (*)(int X, int Y);  // old pixel of new (X, Y), 100 x 80
 
@@ -88,6 +132,19 @@
     std::vector<PixelExample> corners;
     // Images of the points (10.5, 20.25), (30.5, 0), (-2.75, 5), (100, 80).
     std::array<souradnice, 4> points;
+};
+
+// For the tests that expect the same of all four commands.
+struct NamedCommand {
+    const char* name;
+    Command command;
+};
+
+const NamedCommand kCommands[] = {
+    {"clockwise", RotateClockwise},
+    {"counter-clockwise", RotateCounterClockwise},
+    {"horizontal", FlipHorizontally},
+    {"vertical", FlipVertically},
 };
 
 TEST(Transform, PixelsPointsAndSizesFollowTheTable) {
@@ -140,12 +197,23 @@
         SCOPED_TRACE(c.name);
         Project p;
         loadImages(p, 100, 80);
-        // The commands change the pair in place, so r can still be read after the command has run.
+        // The commands change the pairs in place, so both can still be read after the command has
+        // run. The older pair has the four points of the newer one in reverse order, so its
+        // expected points are those of the table read backwards.
+        RadaVektoru* older =
+            PushPair(p.Pairs, vektor({100, 80}, {-2.75f, 5}), vektor({30.5f, 0}, {10.5f, 20.25f}));
         RadaVektoru* r =
             PushPair(p.Pairs, vektor({10.5f, 20.25f}, {30.5f, 0}), vektor({-2.75f, 5}, {100, 80}));
         // Working values a warp leaves behind must not survive the command.
         r->LengthP = 12345.0f;
         r->StartVec.PerpX = 777;
+        older->LengthP = 54321.0f;
+        older->EndVec.PerpY = 777;
+        // A pair being dragged out is not in the list yet and belongs to the caller.
+        p.MakePendingPair({12.5f, 6});
+        p.Mode = emStretch;
+        const vektor* pendingStart = p.NewStartVec;
+        const vektor* pendingEnd = p.NewEndVec;
         const std::vector<std::uint8_t> startBefore = p.StartBmp->Vector();
         const std::vector<std::uint8_t> endBefore = p.EndBmp->Vector();
 
@@ -187,14 +255,21 @@
             }
         EXPECT_EQ(wrong, 0);
 
-        EXPECT_EQ(r->StartVec.P, c.points[0]);
-        EXPECT_EQ(r->StartVec.Q, c.points[1]);
-        EXPECT_EQ(r->EndVec.P, c.points[2]);
-        EXPECT_EQ(r->EndVec.Q, c.points[3]);
-        expectFreshGeometry(r->StartVec);
-        expectFreshGeometry(r->EndVec);
-        // The 12345 set above must be gone: LengthP follows the length of the start vector.
-        EXPECT_EQ(r->LengthP, r->StartVec.Length);
+        // The working values set above must be gone from both pairs.
+        expectPair(*r, c.points);
+        expectPair(*older, {{c.points[3], c.points[2], c.points[1], c.points[0]}});
+        // The list keeps its nodes and their order.
+        EXPECT_EQ(p.Pairs, r);
+        EXPECT_EQ(r->Next, older);
+        EXPECT_EQ(older->Next, nullptr);
+        // The editing state is left alone.
+        EXPECT_EQ(p.Mode, emStretch);
+        EXPECT_EQ(p.NewStartVec, pendingStart);
+        EXPECT_EQ(p.NewEndVec, pendingEnd);
+        for (const vektor* v : {pendingStart, pendingEnd}) {
+            EXPECT_EQ(v->P, (souradnice{12.5f, 6}));
+            EXPECT_EQ(v->Q, (souradnice{12.5f, 6}));
+        }
     }
 }
 
@@ -223,17 +298,15 @@
         // Whole coordinates, because a quarter turn would cut fractions off and the points could
         // not come back bit for bit.
         PushPair(p.Pairs, vektor({1, 2}, {7, 0}), vektor({0, 5}, {3, 4}));
-        const std::vector<std::uint8_t> start = p.StartBmp->Vector();
-        const std::vector<std::uint8_t> end = p.EndBmp->Vector();
-        const std::vector<std::uint32_t> points = pointBits(*p.Pairs);
+        // A second pair with parameters other than 0, from corner to corner of the image.
+        test::AddPair(p, vektor({8, 5}, {0, 0}), vektor({2, 3}, {6, 1}));
+        const Snapshot before = takeSnapshot(p);
         for (Command c : round.commands) c(p);
         // Compares the whole buffer, so the header and the bytes after the rows have to come back
         // as well, not just the pixels.
-        EXPECT_EQ(p.StartBmp->Vector(), start);
-        EXPECT_EQ(p.EndBmp->Vector(), end);
+        expectSnapshot(p, before);
         EXPECT_EQ(p.ImgWidth, 8);
         EXPECT_EQ(p.ImgHeight, 5);
-        EXPECT_EQ(pointBits(*p.Pairs), points);
     }
 }
 
@@ -296,28 +369,37 @@
     // No images: neither pairs nor sizes change.
     Project bare;
     PushPair(bare.Pairs, vektor({10.5f, 20.25f}, {3, 4}), vektor({1, 2}, {5, 6}));
-    const std::vector<std::uint32_t> points = pointBits(*bare.Pairs);
-    for (Command c : {RotateClockwise, RotateCounterClockwise, FlipHorizontally, FlipVertically})
-        c(bare);
-    EXPECT_EQ(pointBits(*bare.Pairs), points);
+    test::AddPair(bare, vektor({7, 8.5f}, {9, 1}), vektor({0, 3}, {2, 2}));
+    const Snapshot untouched = takeSnapshot(bare);
+    for (const NamedCommand& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        c.command(bare);
+        expectSnapshot(bare, untouched);
+    }
     EXPECT_EQ(bare.ImgWidth, 0);
     EXPECT_EQ(bare.ImgHeight, 0);
     EXPECT_EQ(bare.Mode, emNoImage);
 
-    // An end buffer too short for the size: refused before either buffer or
-    // any pair changes.
-    Project broken;
-    loadImages(broken, 8, 4);
-    PushPair(broken.Pairs, vektor({1, 1}, {2, 2}), vektor());
-    // An 8 x 4 image needs 54 + 4 * 24 = 150 bytes; 60 leaves six bytes of pixels. The start
-    // buffer is intact, so turning it before looking at the end buffer would leave the two images
-    // with different sizes.
-    broken.EndBmp->SetSize(60);
-    const std::vector<std::uint8_t> start = broken.StartBmp->Vector();
-    EXPECT_THROW(RotateClockwise(broken), Error);
-    EXPECT_EQ(broken.StartBmp->Vector(), start);
-    EXPECT_EQ(broken.ImgWidth, 8);
-    EXPECT_EQ(broken.Pairs->StartVec.P, (souradnice{1, 1}));
+    // One buffer too short for the size, the start or the end image: refused by each command
+    // before either buffer or any pair changes. An 8 x 4 image needs 54 + 4 * 24 = 150 bytes; 60
+    // leaves six bytes of pixels, 149 lacks only the last one. The other buffer is intact, so
+    // changing it before looking at the short one would leave two images that no longer match.
+    for (const NamedCommand& c : kCommands)
+        for (const bool endShort : {false, true})
+            for (const std::size_t size : {60u, 149u}) {
+                SCOPED_TRACE(testing::Message() << c.name << (endShort ? ", end" : ", start")
+                                                << " buffer of " << size << " bytes");
+                Project broken;
+                loadImages(broken, 8, 4);
+                ASSERT_EQ(broken.StartBmp->Size(), 150u);
+                ASSERT_EQ(broken.EndBmp->Size(), 150u);
+                PushPair(broken.Pairs, vektor({1, 1}, {2, 2}), vektor());
+                test::AddPair(broken, vektor({3, 0}, {8, 4}), vektor({5, 1}, {6, 3}));
+                (endShort ? broken.EndBmp : broken.StartBmp)->SetSize(size);
+                const Snapshot before = takeSnapshot(broken);
+                EXPECT_THROW(c.command(broken), Error);
+                expectSnapshot(broken, before);
+            }
 }
 
 TEST(Transform, AbsurdPointsStayDefined) {
